Several geometry tests pass on drawings that are plainly wrong. Comparing two inverted drawings hides a pixel painted twice in both, or a shape missing from both. Stroke widths are only counted, so a broken or misplaced stroke goes unnoticed. The swatch is checked at a few points, and the first dirty-rectangle check mixes edges from two takes. Make these tests fail on such faults, and on shapes painted outside the page. Cover boxes inverted on either axis and boxes without height as well. Existing checks stay, and the canvas itself must not change.

These tests are meant to pin exact pixels, but some of their checks accept drawings that are clearly wrong. The canvas promises in its header that each call changes each covered pixel exactly once and writes nothing outside the surface. The checks should hold it to that promise. I see no sign that the canvas breaks it today, so the fault I am fixing is in the test logic.

The most important weakness is in `Covered`. It draws in `pmNot` on a white page and collects the pixels that are no longer white. A pixel inverted twice is white again, so it drops out of the set. The present comment says that this exposes double painting, but that only holds when the caller compares the set with pixels it knows independently.

`InvertedBoxesDrawAsOrdered` does not do that for its ellipses and rounded rectangles, because it compares one `Covered` result with another. Suppose the ellipse painted pixel (30, 12) twice in both the ordered and the inverted form. Both sets would lack that pixel, they would be equal, and the test would pass. The same happens if the shapes draw nothing at all, since two empty sets are equal too.

I fix the double painting inside `Covered` rather than in each test. The same call is made on a second page in `pmCopy` with a black pen, where painting a pixel twice makes no difference. White inverted once is 0xff000000, which is also what `ToPixel(clBlack)` gives, so the two pages must match pixel for pixel. In the example above, (30, 12) is white on the first page and black on the second, and it is reported by position in the `uneven` set.

An alternative is to repeat the call in `pmNot` and expect a white page. That would not catch the fault, because a pixel painted twice per call is white after one call and still white after two. Comparing with `pmCopy` separates covered from painted an even number of times, so it is the right counterpart. The returned set still comes from the `pmNot` page, so callers keep the result they have now.

`Covered` already uses a `TGuardedSurface`, whose border exists to show stray writes, but it never asks whether that border is intact. I check `GuardIntact` after each of the two drawings. The lambda that draws makes its own `TCanvas` for each page, so no pen, brush or clip state passes from one mode to the other.

For the emptiness problem, `InvertedBoxesDrawAsOrdered` now requires that both reference shapes are not empty and span the expected columns. The pixel set sorts by X first, so its first and last elements give the outermost columns. With a box from 10 to 50 these are 10 and 49 for the 1-pixel pen, and 7 and 52 for the 7-pixel pen. That fixes the reference itself, after the other forms have been compared with it.

The same test inverts the ellipse on both axes and on the vertical one, but the rounded rectangle only on both together. I add the missing single-axis inversions, so a fault in ordering one pair of edges cannot hide. The empty box is now also tried without height, for a rectangle and for an ellipse, since today only a rectangle without width is tried. The comment above the test states the rule for any empty box.

The stroke test counts covered pixels and nothing more. For a 7-pixel pen on the rectangle, row 40 must hold 14 covered columns, and any 14 columns would do. With the new check, the runs in that row must be 27 to 33 and 46 to 52, centred on the outline columns 30 and 49. A hole, a shift or one side taking pixels from the other now fails, even when the total is right.

I ask for exact positions only for odd widths. An even pen cannot be centred on a pixel centre, so one of its sides gets the extra pixel, and this test has no basis for saying which. At width 18 the two sides come so close that the rounding could even decide whether a gap remains. For even widths I therefore require only that the outline columns are covered, next to the existing count. The polyline must be one unbroken run that includes row 40, at every width in the loop.

The scale test has the same counting weakness, with 28 pixels expected across row 32. I require two separate runs there, and two down column 32 as well. The outer pixels of the scaled box, 16 and 47, must be painted in both directions. I do not pin the ends of the runs, because the 14-pixel pen is even in device pixels. A small `RunsOf` helper serves rows and columns alike, since its callback maps a place to a pixel.

The swatch test lists points for white, black and red, so an unfilled pixel at (20, 25) goes unnoticed. The whole page follows from the corner description, if I measure `dx` and `dy` from the nearest box edge. A sum below 2 is outside the corner, a sum of 2 is a corner step, and a zero distance is a straight side. For (20, 25) the distances are 12 and 7, so red is expected. For (6, 6) they are 1 and 1, which gives black, as the point list already says. I keep the lists, because they name the corner pixels directly.

The first check in the dirty test calls `TakeDirty` twice in one comparison, although every take empties the rectangle. If a fresh canvas wrongly reported 0, 0, 64, 64, the left edge could come from that first take and the right edge from the empty second one. The comparison would then be 0 >= 0 and pass. The comment calls the order harmless because nothing has been drawn, but that is the very thing being checked. Storing a single take makes it 0 >= 64, which fails as it should.

All of this stays within the tests, and the only new include is `<algorithm>` for `std::min`. The expected values come from existing checks, such as the square of width 17 and the ring that reaches 3 pixels past its box, or from the header's description of the calls. I use `ASSERT` where later lines depend on the result or where a whole-page loop would otherwise flood the output. Inside `Covered` only `EXPECT` works, because the function returns a value.

@@ -7,6 +7,7 @@
  */
 #include "TestSurface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,22 +22,55 @@
 template <typename Call> TPixelSet Covered(int size, int width, Call&& call, int scale = 1) {
     // The call gives logical coordinates, but size and the returned pixels are in device pixels,
     // so the page must be large enough for the scaled shape. A pixel inverted twice is white again
-    // and missing from the set, which exposes double painting.
+    // and missing from the set, which a caller that compares two such sets would not notice. So the
+    // call is also made in pmCopy, where painting twice makes no difference, and the pages must
+    // agree: white inverted once is the black of the pen.
     TGuardedSurface page(size, size);
-    TCanvas c(page.Surface());
-    c.SetScale(scale);
-    c.Pen = {pmNot, width, clBlack};
-    c.Brush.SetStyle(bsClear);
-    call(c);
+    TGuardedSurface copied(size, size);
+    const auto draw = [&](TGuardedSurface& target, TPenMode mode) {
+        TCanvas c(target.Surface());
+        c.SetScale(scale);
+        c.Pen = {mode, width, clBlack};
+        c.Brush.SetStyle(bsClear);
+        call(c);
+        EXPECT_TRUE(target.GuardIntact()) << "painted outside the page, width " << width;
+    };
+    draw(page, pmNot);
+    draw(copied, pmCopy);
     TPixelSet out;
+    TPixelSet uneven;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (page.At(x, y) != 0xffffffffu) {
                 out.insert({x, y});
             }
-        }
-    }
+            if (page.At(x, y) != copied.At(x, y)) {
+                uneven.insert({x, y});
+            }
+        }
+    }
+    EXPECT_EQ(uneven, TPixelSet{}) << "pixels not painted exactly once, width " << width;
     return out;
+}
+
+// Unbroken runs of covered pixels, each as its first and last place.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// Walks the places 0 to size - 1; `at` gives the pixel of a place, so that rows and columns can
+// both be walked.
+template <typename At> TRuns RunsOf(const TPixelSet& set, int size, At&& at) {
+    TRuns runs;
+    bool open = false;
+    for (int i = 0; i < size; ++i) {
+        const bool covered = set.count(at(i)) == 1;
+        if (covered && open) {
+            runs.back().second = i;
+        } else if (covered) {
+            runs.push_back({i, i});
+        }
+        open = covered;
+    }
+    return runs;
 }
 
 struct TPixelCase {
@@ -126,6 +160,22 @@
         // apart, more than the widest pen of 18, so the sides never merge and the count is twice
         // the width.
         EXPECT_EQ(columns, 2 * width) << "rectangle width " << width;
+        // The counts alone would accept a stroke with a hole in it or one beside its line.
+        const TRuns stroke = RunsOf(set, 80, [](int y) { return std::pair{40, y}; });
+        EXPECT_EQ(stroke.size(), 1u) << "polyline width " << width;
+        EXPECT_EQ(set.count({40, 40}), 1u) << "polyline width " << width;
+        for (int outline : {30, 49}) {
+            EXPECT_EQ(box.count({outline, 40}), 1u)
+                << "rectangle width " << width << ", outline " << outline;
+        }
+        // An odd pen reaches equally far to both sides of the outline. An even one has a pixel
+        // more on one side, and which side that is stays open here.
+        if (width % 2 == 1) {
+            const int reach = width / 2;
+            const TRuns centred = {{30 - reach, 30 + reach}, {49 - reach, 49 + reach}};
+            const TRuns sides = RunsOf(box, 80, [](int x) { return std::pair{x, 40}; });
+            EXPECT_EQ(sides, centred) << "rectangle width " << width;
+        }
     }
 }
 
@@ -202,6 +252,19 @@
     for (auto [x, y] : {std::pair{7, 6}, {6, 7}, {30, 31}, {20, 20}}) {
         EXPECT_EQ(page.At(x, y), red) << x << "," << y;
     }
+    // The whole page, so that no hole in the fill or the outline is missed. dx and dy are the
+    // distances from the nearest edges of the box; the corner steps are where they add up to 2.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int dx = std::min(x - 5, 32 - x);
+            const int dy = std::min(y - 5, 32 - y);
+            const bool outside = dx < 0 || dy < 0 || dx + dy < 2;
+            const bool outline = dx == 0 || dy == 0 || dx + dy == 2;
+            const std::uint32_t expected = outside ? white : (outline ? black : red);
+            ASSERT_EQ(page.At(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(page.GuardIntact());
 }
 
 // A 1-pixel circle in a 6 x 6 box: two pixels at each end of both axes.
@@ -218,10 +281,25 @@
         const auto ordered = Covered(64, width, [](TCanvas& c) { c.Ellipse(10, 12, 50, 40); });
         EXPECT_EQ(Covered(64, width, [](TCanvas& c) { c.Ellipse(50, 40, 10, 12); }), ordered);
         EXPECT_EQ(Covered(64, width, [](TCanvas& c) { c.Ellipse(10, 40, 50, 12); }), ordered);
+        EXPECT_EQ(Covered(64, width, [](TCanvas& c) { c.Ellipse(50, 12, 10, 40); }), ordered);
         const auto rect = Covered(64, width, [](TCanvas& c) { c.RoundRect(10, 12, 50, 40, 8, 6); });
         EXPECT_EQ(Covered(64, width, [](TCanvas& c) { c.RoundRect(50, 40, 10, 12, 8, 6); }), rect);
+        EXPECT_EQ(Covered(64, width, [](TCanvas& c) { c.RoundRect(10, 40, 50, 12, 8, 6); }), rect);
+        EXPECT_EQ(Covered(64, width, [](TCanvas& c) { c.RoundRect(50, 12, 10, 40, 8, 6); }), rect);
+        // Two drawings that are both missing are equal too, so the ordered ones must be there and
+        // span their box. The sets are sorted by column first, and the outline runs through the
+        // columns 10 and 49.
+        const int reach = width / 2;
+        for (const TPixelSet& drawn : {ordered, rect}) {
+            ASSERT_FALSE(drawn.empty()) << "width " << width;
+            EXPECT_EQ(drawn.begin()->first, 10 - reach) << "width " << width;
+            EXPECT_EQ(drawn.rbegin()->first, 49 + reach) << "width " << width;
+        }
         // No width but a height of 20: even the 7-pixel pen must leave no mark.
         EXPECT_TRUE(Covered(64, width, [](TCanvas& c) { c.Rectangle(20, 20, 20, 40); }).empty());
+        // The same with a width of 20 and no height.
+        EXPECT_TRUE(Covered(64, width, [](TCanvas& c) { c.Rectangle(20, 20, 40, 20); }).empty());
+        EXPECT_TRUE(Covered(64, width, [](TCanvas& c) { c.Ellipse(20, 20, 40, 20); }).empty());
     }
 }
 
@@ -238,6 +316,16 @@
         across += big.count({x, 32}) == 1;
     }
     EXPECT_EQ(across, 28);
+    // The pixels must form two unbroken sides, across and down, and each side must take in the
+    // outermost pixel of the scaled box.
+    const TRuns acrossRuns = RunsOf(big, 128, [](int x) { return std::pair{x, 32}; });
+    const TRuns downRuns = RunsOf(big, 128, [](int y) { return std::pair{32, y}; });
+    EXPECT_EQ(acrossRuns.size(), 2u);
+    EXPECT_EQ(downRuns.size(), 2u);
+    for (int edge : {16, 47}) {
+        EXPECT_EQ(big.count({edge, 32}), 1u) << "column " << edge;
+        EXPECT_EQ(big.count({32, edge}), 1u) << "row " << edge;
+    }
     // Doubling both directions gives about four times the pixels; three is a loose lower bound.
     EXPECT_GT(big.size(), 3 * small.size());
 }
@@ -309,8 +397,10 @@
     TCanvas c(page.Surface());
     c.Pen = {pmNot, 7, clBlack};
     c.Brush.SetStyle(bsClear);
-    // The two takes may run in either order, which is harmless because nothing has been drawn yet.
-    EXPECT_GE(c.TakeDirty().Left, c.TakeDirty().Right);
+    // Both edges must come from one take: the first take empties the rectangle, so a second one
+    // would hide whatever a fresh canvas wrongly reports.
+    const TRect before = c.TakeDirty();
+    EXPECT_GE(before.Left, before.Right);
     c.Ellipse(10, 10, 30, 30);
     c.SetPixel(50, 55, clBlack);
     const TRect d = c.TakeDirty();
